InDaylightPeriod gives wrong answers when daylight time starts and ends in the same month: dates after the return still count as daylight, and a return earlier in that month loses most of the period. Such periods should be judged correctly; identical points mean no daylight time.

InDaylightPeriod picks between two cases by asking whether standard.month is less than daylight.month. If it is, the period spans the turn of the year; otherwise it lies within the year. When both transitions share a month, this test always chooses the second case, whatever the days and hours are. That case then returns true for any moment in daylight.month with startReached set, and it consults endNotReached only for later months. The end of a period inside one month is therefore ignored.

Take a daylight point of 10 March at 2 and a standard point of 24 March at 3. For 28 March at 12, the present code returns true because only startReached matters in March. Requiring endNotReached as well gives false, while 15 March stays true. Now swap the days, so that standard time returns on 10 March at 3 and daylight time starts on 24 March at 2. For 1 July the present code returns false, because July is past the standard point. The period really spans the turn of the year here, and the answer should be true.

Both faults come from comparing months where whole points matter. I want one ordering of TransitionPoint by month, day and hour, used for the spanning test and for startReached and endNotReached alike. A special branch for equal months would also work, but it would write out the same nested comparison again. With the full ordering, the case within the year becomes startReached && endNotReached. For different months this gives the same results as today: in daylight.month the later end is not yet reached, and in any later month the start has been reached.

Two identical points now give an empty period, where today the rest of that month counts as daylight. Two empty rules probably both resolve to the same point in month 0, which is before any real date, so the result stays false. Tests should pin both orders within one month, the exact start and end hours, identical points, and an ordinary pair of different months in each hemisphere.

@@ -24,6 +24,12 @@
 // The ordinary remainder 0 to 6, also for a weekday outside 0 to 6 in a rule.
 int32_t Mod7(int32_t value) {
     return ((value % 7) + 7) % 7;
+}
+
+// True when a comes before b in the year, by month, day and hour.
+bool IsBefore(const TransitionPoint& a, const TransitionPoint& b) {
+    return a.month < b.month ||
+           (a.month == b.month && (a.day < b.day || (a.day == b.day && a.hour < b.hour)));
 }
 
 }  // namespace
@@ -65,19 +71,15 @@
 
 bool InDaylightPeriod(int32_t month, int32_t day, int32_t hour, const TransitionPoint& standard,
                       const TransitionPoint& daylight) {
-    const bool startReached =
-        month > daylight.month ||
-        (month == daylight.month &&
-         (day > daylight.day || (day == daylight.day && hour >= daylight.hour)));
-    const bool endNotReached =
-        month < standard.month ||
-        (month == standard.month &&
-         (day < standard.day || (day == standard.day && hour < standard.hour)));
+    const TransitionPoint moment{month, day, hour};
+    const bool startReached = !IsBefore(moment, daylight);
+    const bool endNotReached = IsBefore(moment, standard);
 
-    if (standard.month < daylight.month) {
+    if (IsBefore(standard, daylight)) {
         // The period spans the turn of the year, as in the southern hemisphere.
         return startReached || endNotReached;
     }
-    // The period lies within the year, as in the northern hemisphere.
-    return (month == daylight.month && startReached) || (month > daylight.month && endNotReached);
+    // The period lies within the year, as in the northern hemisphere, perhaps within one month.
+    // Identical points make it empty.
+    return startReached && endNotReached;
 }
